The probe keeps the button snapshots the game read for the tests, one entry per change. Once its log reaches about four thousand characters, later changes vanish without a sign, so a long game yields a list that looks complete but is not. The tests should get every change since they last asked, in order and in the same text form, however many there are.

webNoteButtons compares the reading with lastButtons, stores the new value in lastButtons, formats it as hexadecimal and appends it to buttonLog, but only while buttonLog is shorter than 4096 characters. lastButtons moves on even when the append is skipped, so a dropped change is never picked up by a later reading. bigtopTestButtons then hands out the shortened text with nothing to show that it was cut. The comment on buttonLog promises one entry per change since the tests last asked, and the size condition breaks that promise.

Take button A, which is bit 12, pressed and let go 600 times with no request in between. That is 1200 changes, alternating 1000 and 0. After 585 presses and releases the log holds 4094 characters, so the next press is still appended and brings it to 4099. Its release and everything after it are lost. The tests receive 1171 entries ending in 1000, which reads as if A were still held, although the game last read 0. With the new code the same input gives all 1200 entries, ending in 0. A single press and release gives "1000,0" both before and after, and a second request straight afterwards gives an empty string in both cases.

I keep the snapshots as ButtonSet values in a vector and turn them into text in bigtopTestButtons. Dropping the size condition alone would also cure the loss, but then the text would grow without limit while the game reads its buttons, at up to nine characters per change. A ButtonSet takes four bytes, and noting a change becomes a plain push_back, with the formatting left to the moment a test asks. A higher limit would only move the point where changes disappear. A marker for lost entries would tell the tests about the gap but still not give them the changes, and code that splits the text at commas would probably trip over an entry that is not a number.

Without a limit, the list grows for as long as nobody asks. I accept that, because only readings that differ from the previous one are stored and this code is linked into the test page alone. Even a hundred thousand changes come to about 400 kilobytes of values, plus whatever spare capacity the vector holds. The separator now depends on whether the text being built is empty, so the first entry still has no comma before it. The returned pointer still refers to a static string and stays good until the next call. lastButtons is not reset by a request, so a button held across one adds no second entry.

A test should feed more than 1171 alternating changes before asking, then check the number of entries and the last one. It should also check that a second request returns an empty string, and that a repeated reading adds nothing.

@@ -28,8 +28,8 @@
 namespace {
 
 // The button snapshots the game read since the tests last asked, one entry
-// per change.
-std::string buttonLog;
+// per change, however many there are; they become text only when asked for.
+std::vector<ButtonSet> buttonChanges;
 ButtonSet lastButtons = 0;
 
 // clang-format off
@@ -47,16 +47,21 @@
 {
     if (held == lastButtons) return;
     lastButtons = held;
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "%s%x", buttonLog.empty() ? "" : ",", held);
-    if (buttonLog.size() < 4096) buttonLog += entry;
+    buttonChanges.push_back(held);
 }
 
+// The kept snapshots in hexadecimal, oldest first, with commas between them;
+// asking empties the list.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bigtopTestButtons()
 {
     static std::string taken;
-    taken = buttonLog;
-    buttonLog.clear();
+    taken.clear();
+    for (const ButtonSet held : buttonChanges) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s%x", taken.empty() ? "" : ",", held);
+        taken += entry;
+    }
+    buttonChanges.clear();
     return taken.c_str();
 }
 
